A picture that has not been downloaded yet shows a tile with a symbol and a short text, and nothing tells the user how much data a tap will fetch. On a slow or metered connection that is what people want to know before they tap. The tiles that offer a download or a retry should also show the file size the message declares, on its own line below the text. A tile whose message declares no size, or whose box is too low for the extra line, should look as it does today, and so should the tile for a failed load.

The tile part of paintEvent lays out exactly two things: an icon 40 pixels high and a wrapped text measured in textRoom, held to at most 34 pixels, with a gap of 6 between them. The value top centres those two as one block, and a single drawText call puts the text below the icon. Nothing there reads the size of the picture, although ImageContent carries a fileSize next to the width and height. The user therefore decides on a download without knowing whether it is small or large.

The size only helps where a tap leads to a download, which means the looks Retry and TapToDownload. LoadFailed is also a tile, but the header describes it as taking no tap, so a size there would suggest an action that does not exist. I put that choice in a small helper, downloadSizeText, which takes the look and the message and returns an empty string for any other look. The painting code then needs just one test for whether there is something to show.

For the wording I use FileContent::sizeText, which gives a short text such as "1.5 KB" and is empty below one byte. The helper fills a FileContent with the picture's fileSize and asks it for the text. Writing a second formatter here would risk two roundings or unit styles for sizes in the same chat. The empty result also covers a missing or negative size without a separate check, so a message without a declared size keeps its present tile.

The simplest alternative is to append the size to the existing text after a line break. I reject it because the text is cut off at 34 pixels. A translation that already wraps to two lines would use up that room, and the size would be the part that disappears. A separate line below the measured text avoids this. It starts at textTop + textHeight + kSizeGap, and since textHeight never exceeds 34, it cannot overlap the text above it. Its position depends only on the measurement that the layout already makes.

The centring has to include the new line, otherwise the block would sit too low. Take a 160-high tile whose text measures 15 pixels, with a font line height of 15. Today the block is 40 + 6 + 15 = 61 and top is (160 - 61) / 2 = 49.5. With a declared size the new line adds a gap of 2 and 15 pixels of text, so the block is 78 and top becomes 41. The text then starts at 87, the size starts at 104, and the block ends at 119, which leaves 41 pixels below it as well. If the same message declares a size of 0, sizeBlock stays 0 and top is still 49.5.

The box can also be low, for instance in a small window. With a text of 30 pixels and the same font, the icon and text need 76 and the full block needs 93. In a box 90 high I leave out the size, so top is (90 - 76) / 2 = 7, just as the present formula gives. The icon and the text explain the tile and matter more than the size, so the extra line is the right one to give up. The comparison accepts an exact fit, so a 93-high box still shows everything.

For colour, the present pen is onSurface on Retry and onSurfaceVariant on the other tiles. I draw the size in onSurfaceVariant in both cases, so that it reads as secondary to the retry text. The comments on the tile layout describe two centred parts, and they have to mention the optional third one and when it is dropped.

A test can render a TapToDownload tile with a fileSize of 0 and with a positive one, and expect the two images to differ. The same pair for a LoadFailed tile should give equal images, and so should a pair in a box too low for the size line. Exact pixel positions depend on the installed font, so I would compare renderings rather than pin coordinates. The box size does not need a new expectation, because the line is placed inside the height the widget already has.

@@ -17,6 +17,7 @@
 
 #include "common/global.h"
 #include "l10n/current_localizations.h"
+#include "models/file_content.h"
 #include "theme/theme.h"
 #include "ui/icons.h"
 #include "ui/spinner.h"
@@ -29,6 +30,7 @@
 
 constexpr int kTileWidth = 160;
 constexpr int kRadius = 12;
+constexpr int kSizeGap = 2;  // between a tile's text and the file size below it
 
 bool is(const QString& value, const char* text) {
     return value == QLatin1String(text);
@@ -52,6 +54,19 @@
 // counts as own, even if the current user id is empty too.
 bool isOwnMessage(const Message& m) {
     return !m.senderId.isEmpty() && m.senderId == Global::currentUserId;
+}
+
+// The declared size of the picture that a tap would download, such as "1.5 KB"; empty on the looks
+// that offer no download and when the message declares no size.
+QString downloadSizeText(AssetImageWidget::Look look, const Message& m) {
+    using Look = AssetImageWidget::Look;
+    if (look != Look::Retry && look != Look::TapToDownload) {
+        return {};
+    }
+    // Worded by FileContent, so that a picture's size reads like that of any other file.
+    FileContent file;
+    file.fileSize = m.parsedContent().image.fileSize;
+    return file.sizeText();
 }
 
 // The three looks drawn as a symbol over a short text: boxSizeFor narrows them to 160 wide and
@@ -299,7 +314,8 @@
                           t.onSurfaceVariant);
         return;
     }
-    // The tiles: a symbol over a short text, the two centred together.
+    // The tiles: a symbol over a short text and, where a tap downloads, the file size; all centred
+    // together.
     const QRect tile(0, 0, std::min(width(), kTileWidth), height());
     p.fillRect(rect(), fill);
     QString text;
@@ -318,11 +334,19 @@
     QFont f = font();
     f.setPixelSize(12);
     const QRect textRoom(tile.left() + 6, 0, tile.width() - 12, 34);
-    const int textHeight = std::min(
-        34, QFontMetrics(f).boundingRect(textRoom, Qt::AlignHCenter | Qt::TextWordWrap, text).height());
-    // Icon 40 high, a 6 gap, then the text, centred as one block: in a 160-high tile with 30
-    // pixels of text the icon's top is (160 - 76) / 2 = 42.
-    const qreal top = (tile.height() - (40 + 6 + textHeight)) / 2.0;
+    const QFontMetrics metrics(f);
+    const int textHeight =
+        std::min(34, metrics.boundingRect(textRoom, Qt::AlignHCenter | Qt::TextWordWrap, text).height());
+    const int textBlock = 40 + 6 + textHeight;
+    // The size has a line of its own below the text; a box too low for all three does without it.
+    const QString sizeText = downloadSizeText(_look, _message);
+    int sizeBlock = sizeText.isEmpty() ? 0 : kSizeGap + metrics.height();
+    if (textBlock + sizeBlock > tile.height()) {
+        sizeBlock = 0;
+    }
+    // Icon 40 high, a 6 gap, the text, then the size if shown, centred as one block: in a 160-high
+    // tile with 30 pixels of text and no size the icon's top is (160 - 76) / 2 = 42.
+    const qreal top = (tile.height() - (textBlock + sizeBlock)) / 2.0;
     const QRectF icon(tile.center().x() + 0.5 - 20, top, 40, 40);
     switch (_look) {
         case Look::LoadFailed:
@@ -339,6 +363,13 @@
     p.setPen(_look == Look::Retry ? t.onSurface : t.onSurfaceVariant);
     // Drawn 6 below the icon in a room the same size as the one measured, so text taller than 34
     // pixels is cut off.
-    p.drawText(QRect(tile.left() + 6, static_cast<int>(icon.bottom()) + 6, tile.width() - 12, 34),
+    const int textTop = static_cast<int>(icon.bottom()) + 6;
+    p.drawText(QRect(tile.left() + 6, textTop, tile.width() - 12, 34),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-}
+    if (sizeBlock > 0) {
+        // Always in the quieter colour, so the size stays secondary to the retry text.
+        p.setPen(t.onSurfaceVariant);
+        p.drawText(QRect(tile.left() + 6, textTop + textHeight + kSizeGap, tile.width() - 12, metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, sizeText);
+    }
+}
